The Hardware Control poll tests run the same three-step program on every channel, so an answer credited to the wrong channel goes unnoticed: each channel shows the same step anyway. They also use a single long-answer length, 30 characters, so the poll is never seen when a link holds fewer whole answers. Make the expected step differ from channel to channel, and cover longer answers on both GPIB boards and the serial link. Also cover a channel that is missing from a shared reply but answers on its own, and check that no channel shows "End" early.

The fixture exists to show that a poll of five channels survives links that cut long replies. When a reply is cut, the channels without a whole answer are asked again, so the results of one poll are assembled from several replies. The place where that can go wrong is the assignment of each answer to its channel, and I want the tests to be sensitive to exactly that.

Today they are not. `SetUp` gives each channel the same steps, `{"1", "2.0"}, {"2", "2.0"}, {"3", "2.0"}`, and `expectEveryChannel` compares all the channels with one `step` value. At 2 s that value is "2" for everyone, and at 4 s and at the end it is "3" for everyone.

Take a second exchange that asks channels 4 and 5, and suppose that the two answers were stored the wrong way round. Under the present programs both answers carry step 2 at 2 s, so the check passes. With programs that put channel 4 on step 5 and channel 5 on step 6 at that moment, the same mistake gives "6" where "5" is expected and "5" where "6" is expected, and both comparisons fail.

So I give the channels different programs. I keep the timing that the existing expectations already rely on: a step boundary at 2 s, another at 4 s and the end at 6 s on every channel. Only the number of steps before the 2 s boundary differs, from one on channel 1 to five on channel 5. The steps are then 2, 3, 4, 5 and 6 at 2 s, and 3, 4, 5, 6 and 7 at 4 s.

Keeping the boundaries has a practical benefit. All five programs still end together, so I do not have to decide what a poll asks when some channels have finished and others have not. That would be a different test. Channel 1 keeps its present program unchanged, and every other channel must still advance between the two polls.

Channel 5 needs five steps in its first two seconds, hence five intervals of 0.4 s. The others use 0.5, 1.0 and 2.0 s. The set values stay between 1 and 3, as they are now, so the current range should not come into play.

At the end the Step field shows the step count under Hardware Control; `RunPanelDisplay` documents this for `showEnded`. That gives 3 to 7 again, the same list as at 4 s, because each program is then in its last step. `expectEveryChannel` therefore takes a list with one step per channel instead of a single text. The status stays a single text, since all channels share it at each of these moments.

The second weakness is the fixed answer length. `lengthened` pads the last field so that an answer is 30 characters long, and the 30 is written into the `rightJustified` call. I turn it into a fixture member, `answerLength`, which starts at 30. The existing cases keep their replies, and a new case can set another length before the programs start.

This means that `lengthened` can no longer be static, so it cannot be assigned directly to `line->rewriteReply`. An extra parameter with a default value would not help, because a default is lost when a function is stored in a `std::function`. A small helper, `lengthenSerialAnswers`, installs a lambda that calls the member. The GPIB responder already captures `this`, so it probably needs no change.

With 60 characters, an answer and its separator take 61 of the 64 bytes that the smaller board delivers. The first exchange yields channel 1 and three characters of channel 2, and the poll has to go on one channel at a time: "12345", "2345", "345", "45", "5". Under the present length of 30, two answers and their separators take 62 bytes, so the poll is done after three exchanges. The last exchange carries 60 characters, which is below the limit, so it counts as whole.

For the 100-byte board I choose 47 characters. Two answers with their separators take 96 bytes, and four characters of the third follow, so the sequence is "12345", "345", "5". On the serial link, 60 characters give 122 for two answers and five characters of the third within the 127 that are kept, and the sequence is the same. I stay clear of a reply that exactly fills a buffer: the comment on `replyLimit` says such a reply may be incomplete, and whether the terminator counts towards the buffer would have to be checked first.

A missing answer need not come from a cut. The test at the end of the file has the instrument leave channel 5 out of each reply and expects the poll to fail. Its counterpart is missing: channel 5 absent from the shared reply but present when asked alone. I add it with a rewrite that drops the last answer only when a status query names both channel 4 and channel 5. The expected exchanges are "12345" and "5", and the run must be followed to its end as usual. Testing for channel 4 makes the rewrite independent of how the query for a single channel begins.

The fixture also promises that a channel does not show "End" while its program runs, but the shared sequence looks at the status only at 2.1 s and 4.1 s. A wrong "End" that a later update replaced would escape both looks. After the 4 s checks I therefore go through `observer.calls` and require that no status call so far says "End". The failing-poll test already matches a call that begins with "status 5 End", so the format of these entries is known.

All of this stays in the fixture and its cases, and nothing in the program has to change. The existing cases that follow the run to its end keep their exchange lists and gain the per-channel steps and the early-"End" check, because they go through the same shared sequence. What the whole should pin down is the list of channels asked in each exchange and, independently of it, that each answer reaches its own channel.

@@ -15,15 +15,26 @@
     {
         RunFixture::SetUp();
         useHardwareControl();
-        for (int c = 0; c < kChannelCount; ++c) {
+        for (int c = 0; c < kChannelCount; ++c)
             setMode(c, ModeCC);
-            setSteps(c, {{"1", "2.0"}, {"2", "2.0"}, {"3", "2.0"}});
-        }
-    }
-
-    // Each answer of a status poll 30 characters long: the loop-count field, which the program
-    // does not use, comes with leading zeros.
-    static QString lengthened(const QString& command, const QString& reply)
+        // Every program changes step at 2 s and at 4 s and ends at 6 s, but each channel is on a
+        // step of its own at every poll: an answer taken for another channel's shows.
+        setSteps(0, {{"1", "2.0"}, {"2", "2.0"}, {"3", "2.0"}});
+        setSteps(1, {{"1", "1.0"}, {"2", "1.0"}, {"3", "2.0"}, {"2", "2.0"}});
+        setSteps(2, {{"1", "0.5"}, {"2", "0.5"}, {"3", "1.0"}, {"2", "2.0"}, {"1", "2.0"}});
+        setSteps(3, {{"1", "0.5"}, {"2", "0.5"}, {"3", "0.5"}, {"2", "0.5"}, {"1", "2.0"}, {"2", "2.0"}});
+        setSteps(4, {{"1", "0.4"},
+                     {"2", "0.4"},
+                     {"3", "0.4"},
+                     {"2", "0.4"},
+                     {"1", "0.4"},
+                     {"2", "2.0"},
+                     {"3", "2.0"}});
+    }
+
+    // Each answer of a status poll answerLength characters long: the loop-count field, which the
+    // program does not use, comes with leading zeros.
+    QString lengthened(const QString& command, const QString& reply) const
     {
         if (!command.contains(QLatin1String("PROG:EXEC?")))
             return reply;
@@ -31,9 +42,17 @@
         for (QString& answer : answers) {
             const qsizetype lastComma = answer.lastIndexOf(QLatin1Char(','));
             answer = answer.left(lastComma + 1) +
-                     answer.mid(lastComma + 1).rightJustified(30 - lastComma - 1, QLatin1Char('0'));
+                     answer.mid(lastComma + 1)
+                         .rightJustified(answerLength - lastComma - 1, QLatin1Char('0'));
         }
         return answers.join(QLatin1Char(';'));
+    }
+    // The same long answers over the RS-232C line.
+    void lengthenSerialAnswers()
+    {
+        line->rewriteReply = [this](const QString& command, const QString& reply) {
+            return lengthened(command, reply);
+        };
     }
     // The port on a stand-in GPIB board of this maker, whose far end is the simulator.
     void useGpibBoard(int maker, const QString& library)
@@ -76,11 +95,12 @@
         }
         return polls;
     }
-    void expectEveryChannel(const QString& status, const QString& step, const char* when)
+    // Every panel shows this status, and each channel its own step (steps[0] is channel 1's).
+    void expectEveryChannel(const QString& status, const QStringList& steps, const char* when)
     {
         for (int c = 0; c < kChannelCount; ++c) {
             EXPECT_EQ(observer.status[c], status) << when << ", channel " << c + 1;
-            EXPECT_EQ(observer.step[c], step) << when << ", channel " << c + 1;
+            EXPECT_EQ(observer.step[c], steps[c]) << when << ", channel " << c + 1;
         }
     }
     // The whole run: every channel followed while it runs, and ended with its program.
@@ -88,20 +108,27 @@
     {
         runUntil(2100);
         EXPECT_EQ(pollsAt(2000), exchangesOfAPoll);
-        expectEveryChannel(QStringLiteral("Running"), QStringLiteral("2"), "at 2 s");
+        expectEveryChannel(QStringLiteral("Running"), {"2", "3", "4", "5", "6"}, "at 2 s");
         for (int c = 0; c < kChannelCount; ++c)
             EXPECT_EQ(observer.count[c], QStringLiteral("1")) << c;
         EXPECT_TRUE(engine.isRunActive());
         runUntil(4100);
         EXPECT_EQ(pollsAt(4000), exchangesOfAPoll);
-        expectEveryChannel(QStringLiteral("Running"), QStringLiteral("3"), "at 4 s");
+        expectEveryChannel(QStringLiteral("Running"), {"3", "4", "5", "6", "7"}, "at 4 s");
+        // Not even for a moment has a channel shown "End" so far.
+        for (const QString& call : observer.calls) {
+            EXPECT_FALSE(call.startsWith(QLatin1String("status ")) && call.contains(QLatin1String(" End")))
+                << qPrintable(call);
+        }
         runToEnd();
-        expectEveryChannel(QStringLiteral("End"), QStringLiteral("3"), "at the end");
+        expectEveryChannel(QStringLiteral("End"), {"3", "4", "5", "6", "7"}, "at the end");
         EXPECT_EQ(observer.finished, 1);
         EXPECT_TRUE(prompt.texts().isEmpty()) << qPrintable(prompt.texts().join(QLatin1Char('|')));
     }
 
     std::unique_ptr<FakeGpibLibrary> board;
+    // The length of one channel's answer in a lengthened reply.
+    int answerLength = 30;
 };
 
 TEST_F(HardwarePollTest, InterfaceBoardCutsAtSixtyFourBytes)
@@ -119,9 +146,49 @@
     expectFollowedToTheEnd({"12345", "45"});
 }
 
+TEST_F(HardwarePollTest, SixtyFourByteBoardHoldsOneLongerAnswerAtATime)
+{
+    // One answer and its separator take 61 of the 64 bytes: every exchange settles one channel.
+    answerLength = 60;
+    useGpibBoard(CInstrumentPort::InterfaceGpib, QStringLiteral("libGPC4304.so"));
+    startFivePrograms();
+    expectFollowedToTheEnd({"12345", "2345", "345", "45", "5"});
+}
+
+TEST_F(HardwarePollTest, HundredByteBoardHoldsTwoLongerAnswersAtATime)
+{
+    // Two answers and their separators take 96 of the 100 bytes.
+    answerLength = 47;
+    useGpibBoard(CInstrumentPort::NiGpib, QStringLiteral("libgpib.so.0"));
+    startFivePrograms();
+    expectFollowedToTheEnd({"12345", "345", "5"});
+}
+
 TEST_F(HardwarePollTest, SerialLinkKeepsTheFirst127CharactersOfLongAnswers)
 {
-    line->rewriteReply = lengthened;
+    lengthenSerialAnswers();
+    startFivePrograms();
+    expectFollowedToTheEnd({"12345", "5"});
+}
+
+TEST_F(HardwarePollTest, SerialLinkHoldsTwoLongerAnswersAtATime)
+{
+    // Two answers and their separators take 122 of the 127 characters.
+    answerLength = 60;
+    lengthenSerialAnswers();
+    startFivePrograms();
+    expectFollowedToTheEnd({"12345", "345", "5"});
+}
+
+TEST_F(HardwarePollTest, AChannelLeftOutOfASharedReplyIsAskedOnItsOwn)
+{
+    // Channel 5's answer is missing from every status reply it shares with channel 4.
+    line->rewriteReply = [](const QString& command, const QString& reply) {
+        const bool shared = command.contains(QLatin1String("PROG:EXEC?")) &&
+                            command.contains(QLatin1String("NSEL 4;")) &&
+                            command.contains(QLatin1String("NSEL 5;"));
+        return shared ? reply.section(QLatin1Char(';'), 0, -2) : reply;
+    };
     startFivePrograms();
     expectFollowedToTheEnd({"12345", "5"});
 }
